When a save stalls inside ChunkPipeline, the program says nothing. take() can sleep on a chunk that a worker never finishes, and the destructor can sleep on chunks in progress. From outside, both look like the same silent hang, and so does one call to take() too many. We want a wait that lasts unreasonably long to be reported on stderr. The report should say whether take() or the destructor is waiting, for how long, how far the pipeline has got and which chunks are unfinished. A long stall must not flood the output, and chunks and their order stay as they are.

There are two places where a thread can sleep on the condition variable changed. In waitForNext, the consumer calls state_->changed.wait(lock) when its slot is empty and there is nothing left to claim. In the destructor, the thread waits until making is 0. Neither wait has a time limit or leaves any trace. If the call to make for one chunk blocks, for instance on a lock, the thread that needs that chunk sleeps forever, and the user sees only a save that doesn't end.

The state that would explain such a hang already exists. taken says which chunk is next, claimed says how far claiming has got, and the ring says which chunks have arrived. Today one has to attach a debugger to a hung process and read these fields by hand. What is missing is a moment at which the code notices that a wait is abnormal and writes the fields down.

A log line per chunk would be the obvious alternative, but I don't want it. It would produce output for every healthy save, and after a hang the reader would still have to work out which chunk is absent. Counters printed at the end are no help either, because a hung pipeline never reaches its end. Reporting from the wait itself costs nothing visible in the normal case and speaks exactly when something is wrong. So both waits go through one helper in State, waitOrReport, which takes the condition to wait for.

The helper uses wait_until with a steady_clock deadline counted from the start of the wait. This matters for the consumer, because every finished chunk calls notify_all, and a limit that restarted at each wake-up could be pushed back by other chunks while the needed one is stuck. The first limit is 10 seconds. Background tasks in this program are meant to take a few milliseconds at most, so a healthy wait should never come near that. After each report the limit doubles, so the reports come at 10, 20, 40 and 80 seconds, and a process that hangs overnight writes a dozen or so lines.

The unfinished chunks need no new bookkeeping. An index from taken up to but not including claimed has been handed to some thread, and if its slot is still empty, that thread hasn't stored the chunk. The window is never exceeded, so these indexes have separate slots. A list of indexes is more useful than the bare number in making, because an index leads to the input that make was working on. If make ended with an exception instead of a result, its index would be listed as well, which is why the report says "unfinished" and doesn't claim that the chunk is being worked on.

Take a count of 40 and a window of 4, with taken at 7, claimed at 11, and chunks 8 and 10 already stored. Slot 3, where chunk 7 belongs, is empty, and no index can be claimed. Under the present lines the consumer sleeps without a word. Under the new ones, if chunk 7 doesn't arrive, stderr gets "take() has waited 10 s for chunk 7" after the prefix "ChunkPipeline: ", followed by the four numbers, the worker count and "unfinished: 7 9". If chunk 7 arrives after 50 milliseconds, nothing is written and the loop ends as before.

The second example is misuse. The class allows at most count calls to take. With a count of 5, a sixth call finds taken at 5 and an empty slot, and no thread will ever fill it. Today this is indistinguishable from a stuck worker. The report now says that take() waits for "a chunk past the last one" and lists "unfinished: none", which points at the caller. I leave the wait itself as it is, since throwing or returning an empty chunk would be a new contract.

The condition for the consumer can be just its own slot. New work can't appear during the wait, because only the consumer raises taken, and claimed only grows. The destructor sets isCancelled before it waits, so the report can use that flag to tell the two waiters apart, and no text has to be built on the healthy path.

The report is composed under the lock, so its numbers belong together, but it is written with the lock released. A slow terminal must not keep workers from storing chunks. A notification that comes during the write is not lost, because wait_until checks the condition again before it sleeps. I write to std::cerr and not std::clog, since a process that hangs is often killed and buffered text could be lost with it.

One limit remains: when the consumer makes a chunk itself and that call blocks, it isn't sleeping on changed, so no report comes from there. A test should pin down that ordinary runs still deliver every index in order and write nothing to std::cerr. Testing the report itself needs a make that blocks a worker for more than 10 seconds while the destructor waits, which is probably too slow for the regular suite, so I would check that once by hand.

@@ -4,13 +4,17 @@
  * to make, taken is the next to hand out, and making counts chunks in flight; all of them change
  * only under the mutex. A worker claims an index under the lock, builds the chunk without it, and
  * stores it at index modulo the window. take waits for the slot at taken, making chunks itself
- * while it waits, then empties that slot and calls workers again.
+ * while it waits, then empties that slot and calls workers again. When take or the destructor
+ * sleeps for too long, the wait is reported on stderr together with the unfinished chunks.
  */
 #include "io/archive/ChunkPipeline.h"
 
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "raster/Background.h"
 
@@ -35,6 +39,50 @@
   // A slot is never overwritten while full: index i is claimed only when i < taken + window, so
   // the earlier chunk in that slot was already taken.
   std::optional<Chunk>& place(int index) { return ring[static_cast<std::size_t>(index % window())]; }
+
+  // A chunk should take milliseconds, so a wait this long means that something is stuck.
+  static constexpr std::chrono::seconds firstReportTime{10};
+
+  /// Describes a wait that lasts too long; called with the lock held.
+  std::string describeStall(std::chrono::seconds waited) {
+    // The destructor sets isCancelled before it waits, so the flag tells the two waiters apart.
+    std::string report = isCancelled ? "ChunkPipeline: the destructor" : "ChunkPipeline: take()";
+    report += " has waited " + std::to_string(waited.count()) + " s for ";
+    if (isCancelled) {
+      report += "chunks in progress";
+    } else if (taken < count) {
+      report += "chunk " + std::to_string(taken);
+    } else {
+      report += "a chunk past the last one";
+    }
+    report += "; count " + std::to_string(count) + ", window " + std::to_string(window());
+    report += ", taken " + std::to_string(taken) + ", claimed " + std::to_string(claimed);
+    report += ", workers " + std::to_string(workers) + ", unfinished:";
+    // A chunk that is claimed but not in its slot has not come back from make.
+    std::string unfinished;
+    for (int index = taken; index < claimed; ++index) {
+      if (!place(index).has_value()) unfinished += " " + std::to_string(index);
+    }
+    report += unfinished.empty() ? " none" : unfinished;
+    report += "\n";
+    return report;
+  }
+
+  /// Sleeps until isDone holds, and reports when that takes too long; called and left with the lock held.
+  template <typename Condition>
+  void waitOrReport(std::unique_lock<std::mutex>& lock, Condition isDone) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds limit = firstReportTime;
+    while (!changed.wait_until(lock, start + limit, isDone)) {
+      const std::string report = describeStall(limit);
+      // Written without the lock, so that a slow stderr doesn't hold up the workers.
+      lock.unlock();
+      std::cerr << report;
+      lock.lock();
+      // Reports come at 10, 20, 40 seconds and so on, so a long stall doesn't flood the output.
+      limit *= 2;
+    }
+  }
 
   /// Makes one chunk; called and left with the lock held.
   void makeOne(std::unique_lock<std::mutex>& lock) {
@@ -90,7 +138,7 @@
   state_->isCancelled = true;
   // Only chunks in progress are waited for. Tasks still queued see isCancelled, do nothing, and
   // release their share of State.
-  state_->changed.wait(lock, [this] { return state_->making == 0; });
+  state_->waitOrReport(lock, [this] { return state_->making == 0; });
   state_->ring.clear();
 }
 
@@ -98,13 +146,13 @@
   std::unique_lock lock(state_->mutex);
   State::callWorkers(state_);
   // While its slot is empty, the consumer makes the next claimable chunk itself, which can be a
-  // later index than the one it waits for; with nothing to claim, it sleeps until a chunk is
-  // placed.
+  // later index than the one it waits for; with nothing to claim, it sleeps until its slot is
+  // filled. No new work can appear during that sleep, because only the consumer raises taken.
   while (!state_->place(state_->taken).has_value()) {
     if (state_->hasWork()) {
       state_->makeOne(lock);
     } else {
-      state_->changed.wait(lock);
+      state_->waitOrReport(lock, [this] { return state_->place(state_->taken).has_value(); });
     }
   }
 }
